In file_floor, `main` holds the whole of both modes inline. Argument checks sit beside folder creation, the collecting of files, the thread pool and the deletion callbacks, and the path of an entry below a tree's root is spelled out by hand in four places. This makes it hard to see which steps the benchmark's floor consists of. Please restructure it so that `main` only picks the mode, checks the arguments and starts the work, and that path rule exists once. Command line, Windows calls, their order, messages and exit codes must stay as they are.

The value of this program is that a reader can check what it does per file, because other times are set against it. At present that check means reading `main` from top to bottom. The write branch validates THREADS, creates `dest`, declares a local `Job` struct, walks the source, allocates the zero buffer, defines a worker lambda and runs a pool. The delete branch then adds a second walk with two callbacks of its own.

There is also a small repeated rule. `walk` computes its folder as `root` when `relative` is empty and as `root + "\\" + relative` otherwise. The write callback builds `dest + "\\" + path`, and the two delete callbacks build the same expression inside their `DeleteFileA` and `RemoveDirectoryA` calls. All four mean the same thing: the entry at this relative path, below this root.

I give that rule one function, `below(root, relative)`, and take the conditional from `walk` as its body, since that is the more general of the two forms. The three callbacks pass the path of an entry that the walk has found, which is not empty, so they always get the joined form. With `dest` equal to `D:\out` and `path` equal to `docs\a.txt`, the present expression gives `D:\out\docs\a.txt`, and `below` gives the same string. With an empty `relative` and `root` equal to `D:\src`, `walk` gets `D:\src` both today and afterwards.

I considered a symmetric join that also drops the separator when the first part is empty. That would change a result: an empty root with `a.txt` gives `\a.txt` today, and a symmetric join would give `a.txt`, which Windows resolves against a different folder. In a program that deletes trees, I don't want a tidy-up to redirect a path, even for an odd argument. `below` therefore treats only the empty relative path specially, and its comment says so.

For the write mode I split along the boundary that the work already has. Folders are made during the walk and files are only collected, and the writing starts once the walk is over. So `makeFolders(source, dest)` creates the folders and returns the files to write, and `writeFiles(files, threads)` runs the pool. `Job` moves out of `main` to namespace scope, because it is now the type that passes between the two functions.

A single function for the whole write mode would also shorten `main`, but it would just move the long block elsewhere. With two functions, the call in `main` reads as the sequence itself: make the folders, then write what came back. Deleting has no such boundary, because files and folders are removed while the walk is running, so `deleteTree(dest)` stays one function.

Another option is to collect every entry into a list first and let both modes loop over it, which would make the callbacks unnecessary. For deletion that would move all the enumeration ahead of the first `DeleteFileA`, and the order of removal would have to be rebuilt from the list. That alters the very work being measured, so I keep `walk` and its two callbacks, including the empty second one that the write mode passes.

The two `CreateDirectoryA` calls look like duplication as well, but they differ on purpose. The call for `dest` accepts `ERROR_ALREADY_EXISTS`, while the call for a folder below it reports any failure. If `D:\out` exists already and `D:\out\docs` does too, the present code says nothing about the first and reports "make folder" for the second. Both conditions stay apart in `makeFolders`, so the outcome is the same.

Inside the collecting callback I turn the nested `if` into a flat choice: an entry that is not a folder is pushed onto `files`, and otherwise the folder is created and a failure is reported. Each entry still takes exactly one of the two paths. The order in `files` is still the order of the walk, so the workers take the files in the same sequence from the shared counter.

The lifetimes need a look, because `makeFolders` returns a temporary that `writeFiles` takes by const reference. The temporary lives until the end of the full expression in `main`, and `writeFiles` joins every thread in `pool` before it returns, so no worker outlives the list. `zeros` and `next` are locals of `writeFiles` and are protected by the same joins. The buffer is still allocated after the walk, as it is now.

The thread count keeps its meaning. With THREADS equal to 3, the loop from `t = 1` starts two extra threads and the calling thread runs `work` as the third; with the default of 1, no extra thread starts. The check for a value below 1 stays in `main`, ahead of the call to `makeFolders`, so a bad count still ends with return code 2 before any folder is made.

The messages need care, because the delete mode reports a different string from the one it passes to Windows. If `D:\out\docs\a.txt` cannot be deleted, `fail` gets the relative `docs\a.txt`, whereas a failure to remove the root reports `dest` itself. It would be easy to start passing the result of `below` to `fail` here, and that would change the text on stderr. I keep `path` in both callbacks and `dest` in the final call. The write mode goes on reporting the full target path for a folder it cannot make.

A check of this should run the program on a small tree with an empty folder, a nested folder, an empty file and a file larger than the 256 KiB buffer. Writing with one thread and with several should give the same names and sizes, and a second write into the same destination should report the existing subfolders and files and return 1. Deleting should leave no destination behind. A file held open during a delete would pin down the relative path in the message.

@@ -35,12 +35,17 @@
   g_failed = true;
 }
 
+// The path of the entry at relative below root; root itself when relative is empty.
+std::string below(const std::string& root, const std::string& relative) {
+  return relative.empty() ? root : root + "\\" + relative;
+}
+
 // Calls visit(relative path, is folder, size) for every entry below root, a folder
 // before what it holds; after(relative path) once a folder's entries are done.
 template <typename Visit, typename After>
 void walk(const std::string& root, const std::string& relative, Visit visit, After after) {
   WIN32_FIND_DATAA entry;
-  const std::string folder = relative.empty() ? root : root + "\\" + relative;
+  const std::string folder = below(root, relative);
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
@@ -58,6 +63,30 @@
   FindClose(find);
 }
 
+struct Job {
+  std::string to;
+  unsigned long long size;
+};
+
+// Makes dest, unless it exists, and every folder of source below it; returns the
+// files that are to be written there.
+std::vector<Job> makeFolders(const std::string& source, const std::string& dest) {
+  if (!CreateDirectoryA(dest.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    fail("make folder", dest);
+  std::vector<Job> files;
+  walk(
+      source, "",
+      [&](const std::string& path, bool isFolder, unsigned long long size) {
+        const std::string to = below(dest, path);
+        if (!isFolder)
+          files.push_back({to, size});
+        else if (!CreateDirectoryA(to.c_str(), nullptr))
+          fail("make folder", to);
+      },
+      [](const std::string&) {});
+  return files;
+}
+
 void writeFileBare(const std::string& to, unsigned long long size, const std::vector<char>& zeros) {
   HANDLE out = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return fail("create", to);
@@ -73,54 +102,44 @@
   CloseHandle(out);
 }
 
+// Writes the files on this thread and threads - 1 others, each taking the next file.
+void writeFiles(const std::vector<Job>& files, int threads) {
+  const std::vector<char> zeros(256 * 1024, 0);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next++) < files.size();) writeFileBare(files[i].to, files[i].size, zeros);
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
+// Deletes what dest holds, a folder after its entries, then dest itself.
+void deleteTree(const std::string& dest) {
+  walk(
+      dest, "",
+      [&](const std::string& path, bool isFolder, unsigned long long) {
+        if (!isFolder && !DeleteFileA(below(dest, path).c_str())) fail("delete", path);
+      },
+      [&](const std::string& path) {
+        if (!RemoveDirectoryA(below(dest, path).c_str())) fail("remove folder", path);
+      });
+  if (!RemoveDirectoryA(dest.c_str())) fail("remove folder", dest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0) {
-    const std::string source = argv[2], dest = argv[3];
     const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
     if (threads < 1) {
       std::fprintf(stderr, "file_floor: THREADS must be 1 or more\n");
       return 2;
     }
-    if (!CreateDirectoryA(dest.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      fail("make folder", dest);
-    struct Job {
-      std::string to;
-      unsigned long long size;
-    };
-    std::vector<Job> files;
-    walk(
-        source, "",
-        [&](const std::string& path, bool isFolder, unsigned long long size) {
-          const std::string to = dest + "\\" + path;
-          if (isFolder) {
-            if (!CreateDirectoryA(to.c_str(), nullptr)) fail("make folder", to);
-          } else {
-            files.push_back({to, size});
-          }
-        },
-        [](const std::string&) {});
-    const std::vector<char> zeros(256 * 1024, 0);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      for (size_t i; (i = next++) < files.size();) writeFileBare(files[i].to, files[i].size, zeros);
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    writeFiles(makeFolders(argv[2], argv[3]), threads);
   } else if (argc == 3 && std::strcmp(argv[1], "delete") == 0) {
-    const std::string dest = argv[2];
-    walk(
-        dest, "",
-        [&](const std::string& path, bool isFolder, unsigned long long) {
-          if (!isFolder && !DeleteFileA((dest + "\\" + path).c_str())) fail("delete", path);
-        },
-        [&](const std::string& path) {
-          if (!RemoveDirectoryA((dest + "\\" + path).c_str())) fail("remove folder", path);
-        });
-    if (!RemoveDirectoryA(dest.c_str())) fail("remove folder", dest);
+    deleteTree(argv[2]);
   } else {
     std::fprintf(stderr, "usage: file_floor write SOURCE DEST [THREADS] | file_floor delete DEST\n");
     return 2;
